The check verb reports each faulty line of an entry file as a path, a line number and a reason, but not the line itself. Some reasons, such as a day outside its month or a line that is too short, do not even say which columns they concern. The operator has to open the file and count fixed columns by hand.

Show the faulty line under each reason, with marks under the columns the reason is about. Shorten long lines, and keep unprintable bytes escaped. The wording of the reasons and the one-line form that carries them stay as they are.

Each fault is printed today by a single printf of the path, the line number and a reason. The reason is a plain string, and the line it speaks of is not printed. An entry file is laid out in fixed columns, so the reason is useful only once the operator has found the line in an editor and counted to the right position.

The reasons help unevenly with that counting. The one for a bad day flag says column 10, the one for a bad month says columns 2-3, and the one for a bad letter says column 1. Others, such as a day outside its month or a reversed reminder range, give a value but no position. A line that is too short gets only the minimum length, without its own length or what it lacks.

The cause is that the functions deciding on a fault return only text. WhyNeverApplies knows exactly which field it has just replaced to make the line apply, and then drops that knowledge by returning a std::string. EntryLineFault, ReversedRange and BirthdayLineFault do the same through std::optional<std::string>. By the time CheckFile prints, the columns are gone.

So I let a fault carry its reason together with the first and last column it concerns, counted from 1 as ColumnsOf counts them. That is a small struct named Fault, and the four functions return it. Each return statement but the one for a control character already stands where the columns are known, so no new analysis is needed and the order of the tests does not move.

A smaller alternative is to write the column numbers into every reason. That makes the messages uniform, but it leaves the operator counting, and it changes texts that someone may search for. I would rather keep the wording and the first output line exactly as they are, and put two further rows below: the line, and a row of carets. Both rows begin with an indented bar, so they are easy to tell from the path lines, and an empty line still shows as something.

The excerpt must not be the raw line. Printable exists so that no file content acts on the terminal, and the excerpt goes through it too. That makes the carets slightly less simple, because a byte outside printable ASCII takes four characters as an escape. MarkedLine therefore measures the escaped text before the marked columns and the escaped text of those columns, and does not use the column numbers directly as widths.

A month file for June with D06321950 Composer dies shows the ordinary case. Today the message is day "32" is outside month 06, and nothing more. With the change the same message is followed by the line itself, and on the next row two carets stand under the 32. The fault covers columns 4 to 5, so three blanks go before the carets, after the margin.

Short lines need marks where there is no text. For these the fault runs from line.size() + 1 to the minimum, and MarkedLine fills its own copy of the line with blanks up to that column before measuring. An entry line H070419 has seven characters and today gets only shorter than 10 characters. Below that message the new output has three carets after the last digit, for columns 8 to 10. An empty line in a month file gets ten carets under an empty excerpt. The excerpt itself is taken before the filling, so it gains no trailing blanks.

The reason about an entry shorter than kShortestShownEntry works the same way, with one thing to check first. The length that decides whether an entry is shown probably includes its continuations, so the marked range could in principle be reversed. Since that length starts from the entry line's own size, an entry that stays below the minimum also has a line below it. The first marked column is therefore never past the last.

The control character in a birthday line is the one fault without a fixed position. FirstControl returns the escaped text, which has lost its place. I make it return a view of the bytes where they stand in the line, and let BirthdayLineFault escape them for the message and derive the column from the view's address. This is safe because the view points into the string that the caller holds by reference. The comment on FirstControl has to change with it, since the result is no longer in \xNN form.

As an example, take B0704Ann followed by an ESC byte and [1m. The message still names \x1B, and the excerpt reads B0704Ann\x1B[1m with eight blanks and then four carets under the escape. If a code-page byte such as 0x82 stood before the ESC, that byte would take four characters as well, and the carets would move right by four. A C1 control in a UTF-8 line is two bytes long, so it gets eight carets.

Long lines are the other edge. An entry text can run well past the width of a screen, and its tail says nothing about a fault in the first ten columns. I show 60 columns and put three dots after them when the line goes on. If the marked columns lie further along, which can happen only with the control character, the front is extended to the last marked column. Such an excerpt may wrap on a narrow terminal, but I accept that in exchange for always having the marked text on display.

Two faults need a choice of columns. For a reversed range I mark 2 to 9, since the start and the end contradict each other and either may be the mistake. For an orphaned continuation I mark column 10, because the flag there is what makes the line a continuation. The fallback reason, applies to no date, points at the date key in columns 2 to 5. The count of faults still rises once per faulty line, and the door's rule still decides which lines are faulty, so the exit status of 1 for any listed line is unaffected.

A test should pin the carets as well as the excerpt, since widths are where this can go wrong. I would cover the day outside its month, a short entry line, an empty birthday line with its single caret, and a control character with a non-ASCII byte before it. A faulty line of exactly 60 characters should appear without dots, and one of 61 with them. Any check that compares the whole output has to expect the two extra rows per fault, while one that looks for the reason or the path line finds them as before.

@@ -1,6 +1,8 @@
 // vellorim-data check: every line of the entry files that the door can never show, and why.
 // Whether a line applies is decided by the door's own rule, tried on every date the file
 // can hold and every weekday that date can fall on; the reasons only explain the decision.
+// Under each reason stands the line itself, with marks under the columns the reason is about.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,6 +31,9 @@
 
 constexpr size_t kShortestEntryLine = kEntryTextColumn - 1;
 constexpr size_t kShortestBirthdayLine = 5;
+// How many columns of a line are shown under its fault; more only when the fault lies further on.
+constexpr size_t kExcerptColumns = 60;
+constexpr char kExcerptMargin[] = "    | ";
 const std::vector<int> kAllMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Bytes outside printable ASCII as \xNN, so that no file content acts on the terminal.
@@ -54,6 +59,27 @@
   return line.replace(first - 1, text.size(), text);
 }
 
+// Why a line is listed, and the columns (counted from 1) that the reason is about. They may
+// lie past the end of a line that is too short: there they are the columns it lacks.
+struct Fault {
+  std::string reason;
+  size_t first = 1;
+  size_t last = 1;
+};
+
+// The two rows printed under a fault: the front of the line, and marks under the columns at
+// fault. The marks follow the line as it is shown, where a byte may take the four characters
+// of \xNN; a column that the line lacks takes one.
+std::string MarkedLine(std::string line, const Fault& fault) {
+  size_t shown = std::max(kExcerptColumns, fault.last);
+  std::string front = Printable(ColumnsOf(line, 1, shown));
+  if (line.size() > shown) front += "...";
+  if (line.size() < fault.last) line.resize(fault.last, ' ');
+  size_t before = Printable(ColumnsOf(line, 1, fault.first - 1)).size();
+  size_t marked = Printable(ColumnsOf(line, fault.first, fault.last)).size();
+  return kExcerptMargin + front + "\n" + kExcerptMargin + std::string(before, ' ') + std::string(marked, '^');
+}
+
 // A date key MMDD as the caller types it, MM/DD.
 std::string Slashed(std::string_view key) { return std::string(key.substr(0, 2)) + "/" + std::string(key.substr(2)); }
 
@@ -78,23 +104,23 @@
 
 // Which field keeps a line from applying: the first change of one field, in column order,
 // after which the door's rule takes it.
-std::string WhyNeverApplies(const std::string& line, const EntryFile& file, Rule rule) {
+Fault WhyNeverApplies(const std::string& line, const EntryFile& file, Rule rule) {
   std::string month(ColumnsOf(line, 2, 3));
   if (file.month != 0 && AppliesSomewhere(line, kAllMonths, rule)) {
-    return "month " + month + " belongs in " + MonthFileBaseName(std::stoi(month));
+    return {"month " + month + " belongs in " + MonthFileBaseName(std::stoi(month)), 2, 3};
   }
   std::string blank_flag = file.birthdays ? line : WithColumns(line, kEntryTextColumn - 1, " ");
   if (!file.birthdays && AppliesSomewhere(blank_flag, kAllMonths, rule)) {
-    return "day flag " + Quoted(ColumnsOf(line, 10, 10)) + " in column 10 is none of blank, 1 to 7, C";
+    return {"day flag " + Quoted(ColumnsOf(line, 10, 10)) + " in column 10 is none of blank, 1 to 7, C", 10, 10};
   }
   std::string first_day = WithColumns(blank_flag, 4, "01");
   if (AppliesSomewhere(first_day, kAllMonths, rule)) {
-    return "day " + Quoted(ColumnsOf(line, 4, 5)) + " is outside month " + month;
+    return {"day " + Quoted(ColumnsOf(line, 4, 5)) + " is outside month " + month, 4, 5};
   }
   if (AppliesSomewhere(WithColumns(first_day, 2, "01"), kAllMonths, rule)) {
-    return "month " + Quoted(month) + " in columns 2-3 is none of 01 to 12";
-  }
-  return "applies to no date";
+    return {"month " + Quoted(month) + " in columns 2-3 is none of 01 to 12", 2, 3};
+  }
+  return {"applies to no date", 2, 5};
 }
 
 // What the door makes of each line of an entry file over all the dates it can hold.
@@ -147,52 +173,66 @@
 }
 
 // A reminder range whose end lies before its start: the door shows it on its start date alone.
-std::optional<std::string> ReversedRange(std::string_view line) {
+std::optional<Fault> ReversedRange(std::string_view line) {
   if (line[0] != 'R' || ColumnsOf(line, 4, 5) == "00") return std::nullopt;
   int32_t end = RoundedToNearest(ReadNumber(ColumnsOf(line, 6, 9)));
   int32_t start = RoundedToNearest(ReadNumber(ColumnsOf(line, 2, 5)));
   if (end < 1 || end >= start) return std::nullopt;
   std::string_view key = ColumnsOf(line, 2, 5);
-  return "reminder range ends " + Printable(ColumnsOf(line, 6, 9)) + " before it starts " + std::string(key) +
-         ": shown on " + Slashed(key) + " only";
-}
-
-std::optional<std::string> EntryLineFault(const std::string& line, const LineFinding& finding, const EntryFile& file) {
-  if (line.size() < kShortestEntryLine) return "shorter than " + std::to_string(kShortestEntryLine) + " characters";
+  return Fault{"reminder range ends " + Printable(ColumnsOf(line, 6, 9)) + " before it starts " + std::string(key) +
+                   ": shown on " + Slashed(key) + " only",
+               2, 9};
+}
+
+std::optional<Fault> EntryLineFault(const std::string& line, const LineFinding& finding, const EntryFile& file) {
+  if (line.size() < kShortestEntryLine) {
+    return Fault{"shorter than " + std::to_string(kShortestEntryLine) + " characters", line.size() + 1,
+                 kShortestEntryLine};
+  }
   bool continuation = IsContinuationLine(line);
   if (!continuation && !CategoryOfLetter(line[0])) {
-    return "letter " + Quoted(line.substr(0, 1)) + " in column 1 is none of B, D, H, I, R, S";
+    return Fault{"letter " + Quoted(line.substr(0, 1)) + " in column 1 is none of B, D, H, I, R, S", 1, 1};
   }
   if (!finding.applies) return WhyNeverApplies(line, file, EntryLineApplies);
-  if (std::optional<std::string> range = ReversedRange(line)) return range;
-  if (continuation) return finding.orphaned;
-  if (!finding.shown) return "entry shorter than " + std::to_string(kShortestShownEntry) + " characters is never shown";
+  if (std::optional<Fault> range = ReversedRange(line)) return range;
+  if (continuation) {
+    if (!finding.orphaned) return std::nullopt;
+    return Fault{*finding.orphaned, 10, 10};
+  }
+  if (!finding.shown) {
+    return Fault{"entry shorter than " + std::to_string(kShortestShownEntry) + " characters is never shown",
+                 line.size() + 1, kShortestShownEntry};
+  }
   return std::nullopt;
 }
 
-// The first control character of a line (ESC begins every escape sequence), as \xNN: a C0
-// control or DEL, or in a UTF-8 line a C1 control.
-std::optional<std::string> FirstControl(std::string_view line) {
+// The bytes of the first control character of a line (ESC begins every escape sequence), as
+// a view of where they stand in it: a C0 control or DEL, or in a UTF-8 line a C1 control.
+std::optional<std::string_view> FirstControl(std::string_view line) {
   bool utf8 = IsUtf8Line(line);
   while (!line.empty()) {
     Utf8Front front = DecodeUtf8Front(line);
     size_t length = utf8 ? front.length : 1;
     auto first = static_cast<unsigned char>(line[0]);
     bool c1 = utf8 && front.character >= 0x80 && front.character < 0xA0;
-    if (first < 0x20 || first == 0x7F || c1) return Printable(line.substr(0, length));
+    if (first < 0x20 || first == 0x7F || c1) return line.substr(0, length);
     line.remove_prefix(length);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> BirthdayLineFault(const std::string& line, const EntryFile& file) {
-  if (line.empty() || line[0] != 'B') return "birthday line without \"B\" in column 1";
+std::optional<Fault> BirthdayLineFault(const std::string& line, const EntryFile& file) {
+  if (line.empty() || line[0] != 'B') return Fault{"birthday line without \"B\" in column 1", 1, 1};
   if (line.size() < kShortestBirthdayLine) {
-    return "shorter than " + std::to_string(kShortestBirthdayLine) + " characters";
+    return Fault{"shorter than " + std::to_string(kShortestBirthdayLine) + " characters", line.size() + 1,
+                 kShortestBirthdayLine};
   }
   if (!AppliesSomewhere(line, kAllMonths, BirthdayLineApplies)) return WhyNeverApplies(line, file, BirthdayLineApplies);
-  if (std::optional<std::string> control = FirstControl(line)) {
-    return "name holds the control character " + *control + ", which reaches every caller's terminal as it stands";
+  if (std::optional<std::string_view> control = FirstControl(line)) {
+    size_t column = static_cast<size_t>(control->data() - line.data()) + 1;
+    return Fault{"name holds the control character " + Printable(*control) +
+                     ", which reaches every caller's terminal as it stands",
+                 column, column + control->size() - 1};
   }
   return std::nullopt;
 }
@@ -206,10 +246,11 @@
   if (!file.birthdays) findings = FollowEntryFile(*lines, file.month != 0 ? std::vector<int>{file.month} : kAllMonths);
   int listed = 0;
   for (size_t i = 0; i < lines->size(); ++i) {
-    std::optional<std::string> fault =
+    std::optional<Fault> fault =
         file.birthdays ? BirthdayLineFault((*lines)[i], file) : EntryLineFault((*lines)[i], findings[i], file);
     if (!fault) continue;
-    std::printf("%s:%zu: %s\n", path.c_str(), i + 1, fault->c_str());
+    std::printf("%s:%zu: %s\n", path.c_str(), i + 1, fault->reason.c_str());
+    std::printf("%s\n", MarkedLine((*lines)[i], *fault).c_str());
     ++listed;
   }
   faults += listed;
